When no chat model can answer a turn, the error message does not say why. "the selected model is not installed" gives neither the missing model nor whether the conversation, the assistant or the activeModel setting chose it. "choose an installed model" and "no chat model installed" do not say why the recommended default was passed over. Anyone reading a log has to reconstruct that by hand. The message of each of these three failures should carry those facts after its present wording. The error codes, and which model is picked, must stay as they are.

`resolve_chat_model` goes through the possible choices in order: the conversation's model, the assistant's, then the `activeModel` setting. The first non-empty one decides. If its file is absent, the function fails with `kModelMissing` and a fixed sentence. By then it has the key in `candidate`, but it discards it. It cannot say who chose the key at all, because the candidates are bare optional strings and their origin is lost once they are in the vector.

The default has a similar problem. `default_chat_key` returns `std::nullopt` for three different situations: `recommend_model` gives nothing, the recommendation carries `kWarningLowRam`, or the recommended file is not installed. A fourth arises in the caller, where `default_key` simply stays empty when no catalog copy is available. All four end in `kModelUnselected` or `kNoModel` with the same text, although the remedy differs: fix the catalog, use a smaller model, install a file, or just try again.

I put the detail in the error messages rather than write separate log lines. The error already travels to whoever handles the failed turn, and its display text is meant for logs, while the page has its own text for each code. A separate line would have to be matched to the failure afterwards, and it would also be written on turns that succeed, since the default is worked out before the candidates are examined. Codes are what callers should branch on, so those stay untouched.

For the default I make `default_chat_key` return `std::expected<std::string, std::string>`, with the reason as the error. The project already builds its results on `std::expected`, and the check `if (default_key) return *default_key;` keeps working as written. An `AppError` would be the wrong type here, because having no default is not a failure by itself; it matters only once no candidate is set. The variable starts out holding the reason "the model catalog is not available now", which covers the path that never assigns it. For the candidates, a small struct pairs each key with a phrase for its source.

Take a conversation whose model is `small-chat@Q4_K_M`, with no such file on disk. Today the message is "the selected model is not installed". With the change it is `the selected model is not installed: the conversation names "small-chat@Q4_K_M"`. Now take no choice at all, no installed chat model, and a recommendation of that same key without a low-RAM warning. Today the message is "no chat model installed"; afterwards it is "no chat model installed (no default: the recommended model small-chat@Q4_K_M is not installed)".

The order of checks inside `default_chat_key` needs some care. I want the key in the low-RAM reason, so the key has to be formatted before the warning is tested. The warning must still be tested before the `:` check and the installed check, otherwise a provider key or an installed file that carries the warning would start being offered. An empty conversation model must still be skipped, not reported as missing. A key containing `:` is still returned before the missing-file branch, so that branch only ever quotes local keys. I also keep the model directories out of the text: the key identifies the file well enough, and full paths can reveal a user's account name.

When `recommend_model` returns nothing, it does not tell which of its conditions failed: the default is absent from the catalog, is not a chat model, or has no files. I list those three possibilities beside the catalog's `default_chat_model` value instead of repeating its lookup here, which could drift from the real rule.

A test should pin the code together with the key and source for a missing model from each of the three origins, and the reason for each way the default falls through, including a catalog reader that returns none. It should also confirm that a low-RAM recommendation is still refused when its file is installed. The old sentences remain as the start of the new ones, so checks on the code or on a prefix hold. Whether any existing test compares a whole message still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/error_codes.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -30,14 +31,29 @@
   return models::model_file_exists(local.models_dir(), local.models_read_dir(), key);
 }
 
+// A model key somebody chose, with who chose it as error messages put it.
+struct ModelCandidate {
+  std::string_view source;
+  std::optional<std::string> key;
+};
+
 // The recommended model's key when it may answer unasked: a provider key, or
-// an installed file that the computer's memory does not warn against.
-std::optional<std::string> default_chat_key(const providers::LocalProvider& local, const models::Catalog& catalog) {
+// an installed file that the computer's memory does not warn against. Else
+// the reason why there is no default, for the error message.
+std::expected<std::string, std::string> default_chat_key(const providers::LocalProvider& local,
+                                                         const models::Catalog& catalog) {
   const auto recommendation = models::recommend_model(catalog, models::hardware_snapshot());
-  if (!recommendation || recommendation->warning == models::kWarningLowRam) return std::nullopt;
+  if (!recommendation) {
+    return std::unexpected(
+        fmt::format("the catalog's default chat model \"{}\" is missing, not a chat model or without files",
+                    catalog.default_chat_model));
+  }
   std::string key = fmt::format("{}@{}", recommendation->model_id, recommendation->quant);
+  if (recommendation->warning == models::kWarningLowRam) {
+    return std::unexpected(fmt::format("the recommended model {} needs more memory than this computer has", key));
+  }
   if (key.find(':') != std::string::npos || key_installed(local, key)) return key;
-  return std::nullopt;
+  return std::unexpected(fmt::format("the recommended model {} is not installed", key));
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
                                        const std::optional<db::Assistant>& assistant) {
   // While a catalog store holds the catalog, the bundled one names the
   // embedding models and no default is offered.
-  std::optional<std::string> default_key;
+  std::expected<std::string, std::string> default_key =
+      std::unexpected<std::string>("the model catalog is not available now");
   std::vector<models::CatalogModel> catalog_models;
   if (std::optional<models::Catalog> catalog = ctx.read_catalog ? ctx.read_catalog() : std::nullopt) {
     default_key = default_chat_key(ctx.local, *catalog);
@@ -54,20 +71,24 @@
   } else {
     catalog_models = models::parse_bundled_catalog().models;
   }
-  std::vector<std::optional<std::string>> candidates{conversation_model};
-  if (assistant) candidates.push_back(assistant->model_id);
-  candidates.push_back(db::get_setting_or_default(ctx.db, "activeModel"));
-  for (const auto& candidate : candidates) {
-    if (!candidate || candidate->empty()) continue;
-    if (candidate->find(':') != std::string::npos) return *candidate;
-    if (key_installed(ctx.local, *candidate)) return *candidate;
-    return fail(coded_error(codes::kModelMissing, "the selected model is not installed"));
+  std::vector<ModelCandidate> candidates{{"the conversation", conversation_model}};
+  if (assistant) candidates.push_back({"the assistant", assistant->model_id});
+  candidates.push_back({"the activeModel setting", db::get_setting_or_default(ctx.db, "activeModel")});
+  for (const ModelCandidate& candidate : candidates) {
+    const std::optional<std::string>& key = candidate.key;
+    if (!key || key->empty()) continue;
+    if (key->find(':') != std::string::npos) return *key;
+    if (key_installed(ctx.local, *key)) return *key;
+    return fail(coded_error(codes::kModelMissing, fmt::format("the selected model is not installed: {} names \"{}\"",
+                                                              candidate.source, *key)));
   }
   if (default_key) return *default_key;
   if (any_installed_chat_model(ctx.local, catalog_models)) {
-    return fail(coded_error(codes::kModelUnselected, "choose an installed model"));
+    return fail(coded_error(codes::kModelUnselected,
+                            fmt::format("choose an installed model (no default: {})", default_key.error())));
   }
-  return fail(coded_error(codes::kNoModel, "no chat model installed"));
+  return fail(
+      coded_error(codes::kNoModel, fmt::format("no chat model installed (no default: {})", default_key.error())));
 }
 
 }  // namespace zedevared_uzo::chat
